Each role of the file list model is written out in several places: `data` computes its value, `roleNames` gives its name, and `takeSummary` repeats the summary roles that it reports. Nothing ties these places together. A role missing from the names cannot be read by name in QML, and a summary role missing from the report leaves views showing stale text. Please rework this so that a role's name and value are defined together, and the summary report follows from the same definition. Losing one of the present roles should stop the build. Role names, values and change signals must stay exactly as they are.

A role of this model currently exists in up to three separate lists. The `switch` in `data` turns a role into a value, the braced list in `roleNames` turns it into the name that QML uses, and the braced list in `takeSummary` names the four roles that depend on the summary. All three agree today, so there is no wrong result to repair. The weakness is that only the care of whoever adds the next role keeps them in agreement.

Each kind of omission fails quietly. A role that `data` handles but `roleNames` omits compiles, yet no delegate can read it by name. A role that `roleNames` lists but `data` lacks falls into `default` and gives an empty `QVariant`. The third omission is the worst: a role computed from `summaryState` but absent from the list in `takeSummary` looks right after a reset and then goes stale as soon as a summary arrives.

I want one definition per role that holds its number, its name and the function that reads its value. `data` and `roleNames` can then both work from that definition. A struct with these three members in a constant array is enough. The array can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression.

The summary roles need one more decision. The obvious approach is a boolean in each entry that says whether `takeSummary` reports it, but a flag can be forgotten just as easily as a list entry. I prefer two tables whose readers take different arguments. A reader in `fileRoles` receives the whole `FileChange`, while a reader in `summaryRoles` receives only the `LoadableState<QString>`. Everything in the second table therefore depends on the summary state and nothing else of the file, which is exactly the set that `takeSummary` has to announce.

The type does not prevent someone from reading `file.summaryState` inside a `fileRoles` entry. A comment above that table says where such a role belongs. Hiding the member from those readers would need another type that wraps `FileChange`, and that is more machinery than twelve roles justify.

`RoleEntry` becomes a small template over the part of the row that its reader receives, and `entryOf` searches either table for a role number. The search is linear, so a lookup compares at most twelve integers across both tables. Indexing by the distance from `FolderRole` would avoid the search, but it would make the order of the tables significant and would not work for the summary roles, which are not contiguous: `AccessibleNameRole` lies between `RecoveryLabelRole` and `AccessibleDescriptionRole`.

Take a file whose path is `src/a.cpp`. In the present code the last slash is at index 3, so `nameBegin` is 4, `FolderRole` gives `src/` and `NameRole` gives `a.cpp`. In the new code the same expression sits in a helper, also called `nameBegin`, and the two readers pass its result to `first` and `sliced`, so both values are the same. For `README`, `lastIndexOf` returns -1 and `nameBegin` is 0, so the folder is empty and the name is the whole path, both before and after.

The other example is a summary that changes in row 1. At present `takeSummary(1)` emits `dataChanged` for that row with `SummaryStateRole`, `SummaryRole`, `RecoveryLabelRole` and `AccessibleDescriptionRole`, in that order. With the tables, the role list is collected by walking `summaryRoles`, whose entries stand in the same order. A receiver that compares the list literally therefore still gets an equal one.

The type inside each `QVariant` matters as much as the value. The additions and deletions must still be converted to `int`, because `FileChange` stores them as 64-bit integers and a `QVariant` of another type could behave differently in a delegate. Every reader declares `QVariant` as its return type and returns the expression that the `switch` returns now. The conversion therefore happens in the same way, and that includes the `SummaryState` enumerator.

The recovery label is the one value with a precondition, since `message()` is null unless the state has failed. The present code tests `isFailed()` before it dereferences the pointer. I move this into a helper, `recoveryText`, which fetches the pointer once and tests it directly. `isFailed()` is itself defined as that pointer not being null, so the condition is equivalent. A message without a recovery label still gives an empty string through `value_or`.

Unknown roles and bad indexes need to behave as before. The `checkIndex` test stays in front, so an invalid index never reaches a table. A role such as `Qt::DisplayRole` is in neither table, so both lookups return null and `data` ends in the same empty value that `default` gives now.

Because the tables are constants, the compiler can check them. `isEachRoleReadOnce` walks the numbers from `FolderRole` to `AccessibleDescriptionRole` and requires each one to be in exactly one of the two tables, and a `static_assert` evaluates it. Deleting an entry, or putting the same role in both tables, then stops the build. A role appended to the enumeration after `AccessibleDescriptionRole` lies outside that range, so whoever adds one has to move the upper bound too, and the comment at the check says so.

The header only declares `data`, `roleNames` and `takeSummary`, so it can stay as it is: the tables and helpers belong in the anonymous namespace. The only new includes are `<array>` for `std::to_array` and `<cstddef>` for `std::size_t`. `std::to_array` needs C++20, which the program already requires, since its job layer is built on coroutines. The comment at the top of the file should mention the two tables, because they become the place to start when a role is added.

A test should pin down what must not move. It should check that `roleNames` holds the twelve existing names, and that `data` returns the right folder and name for a path with a slash and for one without. It should also check that a role outside the enumeration gives an invalid `QVariant`. For a summary change, it should compare the roles carried by `dataChanged` with the four expected ones and check that only the one row is reported. Such a test holds for the present code as well, which is the point for a rewrite that must not be noticeable from outside.

@@ -3,7 +3,8 @@
  * roles for its path parts, counts and summary. takeFiles copies the whole list, resets the model
  * and sums the line totals. takeSummary copies only one row's summary state and reports only the
  * summary roles of that row. Summaries and the narrative pass through shownText before they reach
- * QML.
+ * QML. Each role stands once, with its name and its reader, in one of two tables: fileRoles or
+ * summaryRoles. data, roleNames and takeSummary all work from these tables.
  */
 #include "views/FileListModel.h"
 
@@ -11,6 +12,8 @@
 #include "views/ShownText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -33,6 +36,13 @@
     Q_UNREACHABLE();
 }
 
+qsizetype nameBegin(const QString &path)
+{
+    // The folder keeps its trailing slash; without a slash the folder is empty and the name is the
+    // whole path.
+    return path.lastIndexOf(u'/') + 1;
+}
+
 QString accessibleName(const FileChange &file)
 {
     // Counts of zero are left out and a count of one takes the singular; a modified file with 3
@@ -63,6 +73,13 @@
     return state.isLoaded() ? FileListModel::Loaded : FileListModel::Idle;
 }
 
+QString recoveryText(const LoadableState<QString> &state)
+{
+    // Only a failed state has a message, and not every message has a label.
+    const QString *const message = state.message();
+    return message == nullptr ? QString() : recoveryLabel(*message).value_or(QString());
+}
+
 QString summaryText(const LoadableState<QString> &state)
 {
     // A failure shows its message where the summary would stand; simplified collapses it to one
@@ -76,6 +93,74 @@
     // While loading, a word is given in place of an empty summary.
     return state.isLoading() ? FileListModel::tr("Summarising") : summaryText(state);
 }
+
+// One role: its number, its name in QML, and the reader of its value from a part of the row.
+template<typename Part>
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Part &part);
+};
+
+// The roles that a change of the summary leaves alone. One that depends on the summary belongs in
+// summaryRoles, or views would not hear of its change.
+constexpr auto fileRoles = std::to_array<RoleEntry<FileChange>>({
+    {FileListModel::FolderRole, "folder",
+     [](const FileChange &file) -> QVariant { return file.path.first(nameBegin(file.path)); }},
+    {FileListModel::NameRole, "name",
+     [](const FileChange &file) -> QVariant { return file.path.sliced(nameBegin(file.path)); }},
+    {FileListModel::PathRole, "path",
+     [](const FileChange &file) -> QVariant { return file.path; }},
+    {FileListModel::StatusRole, "status",
+     [](const FileChange &file) -> QVariant { return rawValue(file.status); }},
+    {FileListModel::AdditionsRole, "additions",
+     [](const FileChange &file) -> QVariant { return int(file.additions); }},
+    {FileListModel::DeletionsRole, "deletions",
+     [](const FileChange &file) -> QVariant { return int(file.deletions); }},
+    {FileListModel::HasHunksRole, "hasHunks",
+     [](const FileChange &file) -> QVariant { return !file.hunks.isEmpty(); }},
+    {FileListModel::AccessibleNameRole, "accessibleName",
+     [](const FileChange &file) -> QVariant { return accessibleName(file); }},
+});
+
+// The roles that takeSummary reports, in this order. Their readers see only the summary state.
+constexpr auto summaryRoles = std::to_array<RoleEntry<LoadableState<QString>>>({
+    {FileListModel::SummaryStateRole, "summaryState",
+     [](const LoadableState<QString> &state) -> QVariant { return summaryState(state); }},
+    {FileListModel::SummaryRole, "summary",
+     [](const LoadableState<QString> &state) -> QVariant { return summaryText(state); }},
+    {FileListModel::RecoveryLabelRole, "recoveryLabel",
+     [](const LoadableState<QString> &state) -> QVariant { return recoveryText(state); }},
+    {FileListModel::AccessibleDescriptionRole, "accessibleDescription",
+     [](const LoadableState<QString> &state) -> QVariant { return accessibleDescription(state); }},
+});
+
+// The entry of the role, or null when the table has none.
+template<typename Part, std::size_t size>
+constexpr const RoleEntry<Part> *entryOf(const std::array<RoleEntry<Part>, size> &entries, int role)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [role](const RoleEntry<Part> &entry) { return entry.role == role; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+constexpr bool isEachRoleReadOnce()
+{
+    // AccessibleDescriptionRole is the last role; one added after it must take its place here.
+    for (int role = FileListModel::FolderRole; role <= FileListModel::AccessibleDescriptionRole;
+         ++role) {
+        const bool isOfFile = entryOf(fileRoles, role) != nullptr;
+        const bool isOfSummary = entryOf(summaryRoles, role) != nullptr;
+        if (isOfFile == isOfSummary) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEachRoleReadOnce(), "every role stands in exactly one of the two tables");
 
 } // namespace
 
@@ -127,56 +212,26 @@
         return {};
     }
     const FileChange &file = m_files.at(index.row());
-    // The folder keeps its trailing slash; without a slash the folder is empty and the name is the
-    // whole path.
-    const qsizetype nameBegin = file.path.lastIndexOf(u'/') + 1;
-    switch (role) {
-    case FolderRole:
-        return file.path.first(nameBegin);
-    case NameRole:
-        return file.path.sliced(nameBegin);
-    case PathRole:
-        return file.path;
-    case StatusRole:
-        return rawValue(file.status);
-    case AdditionsRole:
-        return int(file.additions);
-    case DeletionsRole:
-        return int(file.deletions);
-    case HasHunksRole:
-        return !file.hunks.isEmpty();
-    case SummaryStateRole:
-        return summaryState(file.summaryState);
-    case SummaryRole:
-        return summaryText(file.summaryState);
-    case RecoveryLabelRole:
-        // Only a failed state has a message, so it is dereferenced only then.
-        return file.summaryState.isFailed()
-                   ? recoveryLabel(*file.summaryState.message()).value_or(QString())
-                   : QString();
-    case AccessibleNameRole:
-        return accessibleName(file);
-    case AccessibleDescriptionRole:
-        return accessibleDescription(file.summaryState);
-    default:
-        return {};
-    }
+    if (const auto *const entry = entryOf(fileRoles, role)) {
+        return entry->read(file);
+    }
+    if (const auto *const entry = entryOf(summaryRoles, role)) {
+        return entry->read(file.summaryState);
+    }
+    // A role in neither table gives an empty value too.
+    return {};
 }
 
 QHash<int, QByteArray> FileListModel::roleNames() const
 {
-    return {{FolderRole, "folder"},
-            {NameRole, "name"},
-            {PathRole, "path"},
-            {StatusRole, "status"},
-            {AdditionsRole, "additions"},
-            {DeletionsRole, "deletions"},
-            {HasHunksRole, "hasHunks"},
-            {SummaryStateRole, "summaryState"},
-            {SummaryRole, "summary"},
-            {RecoveryLabelRole, "recoveryLabel"},
-            {AccessibleNameRole, "accessibleName"},
-            {AccessibleDescriptionRole, "accessibleDescription"}};
+    QHash<int, QByteArray> names;
+    for (const auto &entry : fileRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    for (const auto &entry : summaryRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 void FileListModel::takeFiles()
@@ -208,10 +263,12 @@
     // row must name the same file in the source and in the copy; only its summary state is
     // replaced, and the rest of the row stays as copied.
     m_files[row].summaryState = m_source->files().at(row).summaryState;
-    // Only the four summary roles are reported, so views keep the rest of the row as it is.
-    Q_EMIT dataChanged(
-        index(row), index(row),
-        {SummaryStateRole, SummaryRole, RecoveryLabelRole, AccessibleDescriptionRole});
+    // Only the roles of summaryRoles are reported, so views keep the rest of the row as it is.
+    QList<int> roles;
+    for (const auto &entry : summaryRoles) {
+        roles.append(entry.role);
+    }
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 } // namespace vantrel
